The Program Manager group tests say little about installing over an earlier group. The one successful change they follow moves a group with DsGrab to a second directory that also holds qtvwin.exe. Please cover qtvwin.exe appearing or disappearing between two installations, with and without a change of directory. Also cover a read-only groups file that would need a write, and an overlong destination over an intact group. The NOVX build's group is never created, so check its content against the items the program reports. These outcomes decide what users keep after reinstalling.

The DsGrab test installs into one directory, changes the destination and installs again. Both directories receive a qtvwin.exe, so the group has the same items before and after, and each item finds its old line to replace. That is the easiest form of reinstallation. It leaves open what happens when the set of items changes between the two runs.

The set can change because DsGrab depends on qtvwin.exe. The header says that GetGroupItem returns 1 only when the item exists for this build and destination, and that ProbeQtvwin looks in szDestDir. A user who adds or deletes that file between two runs therefore gets a different list of items over the same groups file.

Two rules settle the results. An item whose title is already in the section is replaced where it stands, and a new item goes after the last item of the section. As declared, CreateProgramGroup creates the group, shows it and adds items, and no step takes an item away. So a DsGrab that arrives late should end up last, and a DsGrab whose qtvwin.exe has gone should keep its old line. The second conclusion is an inference from the declared steps, which is a good reason to have a test state it.

Take an installation into D:\ZKWIN without qtvwin.exe, then the same one with it. The first run writes Zelkon for Windows, ZKSetup, ReadMe and Application Notes. In the second run those four lines are replaced by themselves, and DsGrab,D:\ZKWIN\DSGRAB.ICO=D:\ZKWIN\DSGRAB.PIF follows Application Notes. A clean installation puts DsGrab between ZKSetup and ReadMe, so the order depends on history, and a reader would not guess that from a clean installation alone.

The mixed case is the most telling. Install into D:\ZKWIN with qtvwin.exe, then into C:\ZELKON without it. Four items now point below C:\ZELKON, while DsGrab stays third and still names D:\ZKWIN. I spell this text out in full, because a text put together by a helper would hide the one line that matters.

The setup is the same for each of these runs: make the directory, provide or remove qtvwin.exe, set szDestDir and create the group. The DsGrab test writes those steps out twice. I put them into an InstallIn member of GroupPc, so that a case becomes two directories, two flags and an expected text. The DsGrab test then reads as two installations, with its expected group text untouched. The fixture comment says that a test makes any other directory itself, which InstallIn makes untrue, so it has to mention the new route.

InstallIn takes the file away with the DOS service's Delete instead of removing it on the host side. The service may keep directory listings, and a deletion made through it cannot leave one of them stale. The result is ignored on purpose, because the file is often not there to begin with. The member takes a directory directly below a drive's root, so substr(3) is enough to drop the drive, the colon and the backslash. That covers the directories used here, and general path handling would only add code to maintain.

For a plain move I prefer to derive the expected text from the constants that hold the group for D:\ZKWIN. InDirectory replaces the prefix D:\ZKWIN\ with the new directory and a backslash. It includes the trailing backslash in the search, and it resumes after the text it has just inserted. ZKSetup=D:\ZKWIN\ZKSETUP.EXE becomes ZKSetup=C:\ZELKON\ZKSETUP.EXE, and the file name ZKWIN.EXE is not affected. The constants stay as literals, because expected output that is built entirely by code can repeat the mistakes of the code under test.

A read-only groups file needs more cases as well. The existing test covers a group that is already complete and one that lacks DsGrab. With only an Accessories section in the file, the group itself needs the write, so the result should be GROUP_ERR_CREATE. With the header present but no items, with items from C:\ZELKON, or with only Application Notes missing, the group step has nothing to write and an item fails, which gives GROUP_ERR_ITEM. Each case also checks that the text is unchanged and that PMGROUPS.$$$ does not remain.

The overlong destination belongs to the same question. Today it is tried on a PC with no group, and the file ends up holding just the header. Over a complete group the header is already there and the first item fails before it replaces anything, so all four lines should survive. I add that as one more block in the failure test, next to the case it complements.

The NOVX build needs a different approach. What is known of its items here is a limit of three and PLQ.EXE as the command of the first. I do not want to invent the titles. Instead, the test installs the group, builds the expected text from GetGroupItem between FirstGroupItem and LastGroupItem, and compares it with the file. A number that GetGroupItem refuses is skipped, which is also how DsGrab drops out when qtvwin.exe is missing.

On its own, that comparison would accept a wrong table as long as both sides agree on it. So variant 8 is also compared with the literal texts with and without DsGrab, and variant 11 must contain the line ending in =D:\ZKWIN\PLQ.EXE. Running both variants with and without qtvwin.exe costs one inner loop and ties the reported items to the written ones.

I leave out failures injected at a chosen open during a second installation. Which open belongs to which step probably shifts once the group exists, since creating it then needs no write. A test that counted those opens would fix the toolkit's internals and not the group's behaviour. The read-only file reaches the group step and the item step without any counting.

All expectations rest on the groups file and the return codes, never on how the toolkit logs a failure. Each table case starts with its own GroupPc, which resets the global setup state, so the cases cannot influence one another. SCOPED_TRACE names the case when one fails. The tables use std::string and std::vector, so I include both headers directly. The program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/dos/faults.h"
 #include "setup/resources.h"
@@ -18,7 +20,8 @@
 
 // A PC with Windows on C and the product's directory on D. The setup state is global and outlives
 // each test, so it is reset before the instance, variant and destination are filled in. Only
-// D:\ZKWIN is created, whatever dest says; a test that needs another directory makes it itself.
+// D:\ZKWIN is created, whatever dest says; a test that needs another directory makes it itself or
+// installs with InstallIn, which makes it.
 struct GroupPc : zktest::ToolkitPc {
   explicit GroupPc(const char* dest = "D:\\ZKWIN") : ToolkitPc(ZelkonResources()) {
     pc.AddDrive('D');
@@ -31,6 +34,19 @@
     std::snprintf(gSetupState.szDestDir, sizeof gSetupState.szDestDir, "%s", dest);
   }
   std::string Groups() { return pc.ReadFile('C', "WINDOWS/PMGROUPS.INI"); }
+  // Creates the group for `dest`, a directory right below its drive's root, with qtvwin.exe in it
+  // or without. The groups file is left as it is, so a second call meets the items of the first.
+  std::int16_t InstallIn(const std::string& dest, bool qtvwin) {
+    const std::string below = dest.substr(3);  // without the drive, the colon and the backslash
+    fs::create_directories(pc.Root(dest[0]) / below);
+    if (qtvwin) {
+      pc.WriteFile(dest[0], below + "/qtvwin.exe", "viewer");
+    } else {
+      pc.dos().Delete((dest + "\\qtvwin.exe").c_str());  // often not there, which is as good
+    }
+    std::snprintf(gSetupState.szDestDir, sizeof gSetupState.szDestDir, "%s", dest.c_str());
+    return CreateProgramGroup("Zelkon for Windows", "");
+  }
 };
 
 const char kFourItems[] =
@@ -49,6 +65,16 @@
     "DsGrab,D:\\ZKWIN\\DSGRAB.ICO=D:\\ZKWIN\\DSGRAB.PIF\r\n"
     "ReadMe=D:\\ZKWIN\\README.WRI\r\n"
     "Application Notes=D:\\ZKWIN\\APPNOTE.WRI\r\n";
+
+// `text` with every path below D:\ZKWIN moved below `dir`.
+std::string InDirectory(std::string text, const std::string& dir) {
+  const std::string from = "D:\\ZKWIN\\";
+  const std::string to = dir + "\\";
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST(ProgramGroup, FourItemsWithoutQtvwin) {
   GroupPc t;
@@ -157,16 +183,11 @@
 // the replace rule compares is the text before it, so installing from
 // another directory replaces the item instead of adding a second one.
 TEST(ProgramGroup, DsGrabFromAnotherDirectoryReplacesTheItem) {
-  GroupPc t("D:\\ZELKON");
-  fs::create_directories(t.pc.Root('D') / "ZELKON");
-  t.pc.WriteFile('D', "ZELKON/qtvwin.exe", "viewer");
-  ASSERT_EQ(CreateProgramGroup("Zelkon for Windows", ""), 0);
-  fs::create_directories(t.pc.Root('C') / "ZELKON");
-  t.pc.WriteFile('C', "ZELKON/qtvwin.exe", "viewer");
-  // Only the destination changes; the state and the groups file of the first installation stay, so
-  // the second one meets the old items.
-  std::snprintf(gSetupState.szDestDir, sizeof gSetupState.szDestDir, "%s", "C:\\ZELKON");
-  ASSERT_EQ(CreateProgramGroup("Zelkon for Windows", ""), 0);
+  GroupPc t;
+  ASSERT_EQ(t.InstallIn("D:\\ZELKON", true), 0);
+  // Only the destination changes; the groups file of the first installation stays, so the second
+  // one meets the old items.
+  ASSERT_EQ(t.InstallIn("C:\\ZELKON", true), 0);
   EXPECT_EQ(t.Groups(),
             "[Zelkon for Windows]\r\n"
             "Zelkon for Windows=C:\\ZELKON\\ZKWIN.EXE\r\n"
@@ -190,6 +211,67 @@
   EXPECT_EQ(CreateProgramGroup("Zelkon for Windows", ""), GROUP_ERR_ITEM);
   EXPECT_EQ(t.Groups(), kFourItems);
   EXPECT_FALSE(fs::exists(t.pc.Root('C') / "WINDOWS/PMGROUPS.$$$"));
+}
+
+// A read-only groups file that would need a write: the code tells which step
+// needed it first, the group or an item, and the file stays as it was.
+TEST(ProgramGroup, AReadOnlyGroupsFileThatNeedsAWrite) {
+  const std::string ours = kFourItems;
+  struct Case {
+    const char* what;
+    std::string before;
+    std::int16_t result;
+  };
+  const std::vector<Case> cases = {
+      {"no group of the product", "[Accessories]\r\nNotepad=C:\\WINDOWS\\NOTEPAD.EXE\r\n", GROUP_ERR_CREATE},
+      {"the group without items", "[Zelkon for Windows]\r\n", GROUP_ERR_ITEM},
+      {"the items of another directory", InDirectory(ours, "C:\\ZELKON"), GROUP_ERR_ITEM},
+      {"the last item missing", ours.substr(0, ours.find("Application Notes=")), GROUP_ERR_ITEM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupPc t;
+    t.pc.WriteFile('C', "WINDOWS/PMGROUPS.INI", c.before);
+    ASSERT_EQ(t.pc.dos().SetAttributes("C:\\WINDOWS\\PMGROUPS.INI", host::dos::kAttrReadOnly), host::dos::kDosOk);
+    EXPECT_EQ(CreateProgramGroup("Zelkon for Windows", ""), c.result);
+    EXPECT_EQ(t.Groups(), c.before);
+    EXPECT_FALSE(fs::exists(t.pc.Root('C') / "WINDOWS/PMGROUPS.$$$"));
+  }
+}
+
+// qtvwin.exe comes or goes between two installations. A DsGrab that is new
+// to the group goes last, not third as in a clean installation; one that is
+// no longer installed keeps its old line, old directory included.
+TEST(ProgramGroup, QtvwinChangesBetweenTwoInstallations) {
+  const std::string withDsGrabLast =
+      std::string(kFourItems) + "DsGrab,D:\\ZKWIN\\DSGRAB.ICO=D:\\ZKWIN\\DSGRAB.PIF\r\n";
+  struct Case {
+    const char* what;
+    bool before;  // qtvwin.exe at the first installation, into D:\ZKWIN
+    const char* secondDir;
+    bool after;  // and at the second
+    std::string groups;
+  };
+  const std::vector<Case> cases = {
+      {"it comes", false, "D:\\ZKWIN", true, withDsGrabLast},
+      {"it goes", true, "D:\\ZKWIN", false, kFiveItems},
+      {"another directory, never there", false, "C:\\ZELKON", false, InDirectory(kFourItems, "C:\\ZELKON")},
+      {"another directory, it comes", false, "C:\\ZELKON", true, InDirectory(withDsGrabLast, "C:\\ZELKON")},
+      {"another directory, it goes", true, "C:\\ZELKON", false,
+       "[Zelkon for Windows]\r\n"
+       "Zelkon for Windows=C:\\ZELKON\\ZKWIN.EXE\r\n"
+       "ZKSetup=C:\\ZELKON\\ZKSETUP.EXE\r\n"
+       "DsGrab,D:\\ZKWIN\\DSGRAB.ICO=D:\\ZKWIN\\DSGRAB.PIF\r\n"
+       "ReadMe=C:\\ZELKON\\README.WRI\r\n"
+       "Application Notes=C:\\ZELKON\\APPNOTE.WRI\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupPc t;
+    ASSERT_EQ(t.InstallIn("D:\\ZKWIN", c.before), 0);
+    EXPECT_EQ(t.InstallIn(c.secondDir, c.after), 0);
+    EXPECT_EQ(t.Groups(), c.groups);
+  }
 }
 
 TEST(ProgramGroup, ItemNumbersOutsideTheBuild) {
@@ -212,6 +294,32 @@
   EXPECT_STREQ(item.szCommand, "D:\\ZKWIN\\PLQ.EXE");
 }
 
+// In either build the group holds the items GetGroupItem gives, in the order
+// of their numbers, and nothing else.
+TEST(ProgramGroup, TheGroupHoldsTheItemsOfItsBuild) {
+  for (int variant : {8, 11}) {
+    for (bool qtvwin : {false, true}) {
+      SCOPED_TRACE(std::to_string(variant) + (qtvwin ? " with qtvwin.exe" : " without qtvwin.exe"));
+      GroupPc t;
+      gSetupState.nVariant = static_cast<std::int16_t>(variant);
+      ASSERT_EQ(t.InstallIn("D:\\ZKWIN", qtvwin), 0);
+      std::string expected = "[Zelkon for Windows]\r\n";
+      for (int n = FirstGroupItem(); n <= LastGroupItem(); ++n) {
+        GroupItem item;
+        if (GetGroupItem(static_cast<std::int16_t>(n), &item) == 0) continue;
+        expected += std::string(item.szTitle) + "=" + item.szCommand + "\r\n";
+      }
+      EXPECT_EQ(t.Groups(), expected);
+      // The items themselves, so that a wrong table cannot agree with itself.
+      if (variant == 8) {
+        EXPECT_EQ(expected, qtvwin ? kFiveItems : kFourItems);
+      } else {
+        EXPECT_NE(expected.find("=D:\\ZKWIN\\PLQ.EXE\r\n"), std::string::npos) << expected;
+      }
+    }
+  }
+}
+
 TEST(ProgramGroup, FailureCodes) {
   {
     SCOPED_TRACE("no Windows directory: -8");
@@ -241,6 +349,13 @@
     EXPECT_EQ(CreateProgramGroup("Zelkon for Windows", ""), GROUP_ERR_ITEM);
     EXPECT_EQ(t.Groups(), "[Zelkon for Windows]\r\n");
   }
+  {
+    SCOPED_TRACE("the same over an earlier installation: -9, its items stay");
+    GroupPc t;
+    ASSERT_EQ(t.InstallIn("D:\\ZKWIN", false), 0);
+    EXPECT_EQ(t.InstallIn("D:\\" + std::string(70, 'X'), false), GROUP_ERR_ITEM);
+    EXPECT_EQ(t.Groups(), kFourItems);
+  }
 }
 
 }  // namespace
